The tab strip tests cover a strip with its close and new-tab buttons showing, but not one whose layout turns both off. Add a test that clicks where those buttons would be and checks that tabs are neither closed nor added, so that a regression in "showClose" or "showNew" is noticed.

The `TabStrip` constructor builds its `ControlHost` from `kStrip` directly, so every test on this fixture gets the same layout. The strip also accepts "showClose" and "showNew", which hide the close buttons and the new-tab button. A test for them needs another layout, but it should still have the event subscriptions that the constructor sets up, because the log is the best evidence of what a click really did.

I let the constructor take the layout, with `kStrip` as the default, and derive a small fixture that passes a layout with both attributes set to 0. Existing tests still construct the fixture without arguments and get `kStrip` as today. Setting the attributes at run time through `SetAttribute` would avoid the second layout, but it would test a different thing: whether tabs and buttons that already exist react to the change. Layouts are where these options are normally written, so I test that path. A standalone `ControlHost` in the test body would have to repeat the subscriptions.

With one tab inserted at the desired width of 190, the tab covers 0 to 190. A click at x = 175 lands near its right end, where a close button probably sits when there is one; here it should simply select the tab and log `sel -1>0`. The new-tab button would start after a gap of 4 and be 28 wide, so its middle is at 190 + 4 + 14 = 208. A click there must leave the single title `a.dwg;` and log no `new@1`.

`allow` stays true, so a button that was wrongly still active would really close or add a tab instead of being refused. Since the exact place of a close button is only probable, the test also checks that `GetCloseButton()` returns null, which is what `SChromeTab` promises for a strip without close buttons. Comparing the whole log catches an unexpected event even if the tab list ends up the same.

@@ -28,7 +28,7 @@
 
 class TabStrip : public ::testing::Test {
 protected:
-    TabStrip() : ui(kStrip) {
+    explicit TabStrip(const char* layout = kStrip) : ui(layout) {
         SEventSet& events = Strip().GetEventSet();
         events.Subscribe(EVT_CHROMETAB_BEFORE_NEW, [this](EventArgs& args) {
             auto& before = static_cast<EventChromeTabBeforeNew&>(args);
@@ -222,5 +222,26 @@
     EXPECT_EQ(log.back(), L"close 12 图纸12.dwg");
 }
 
+// The same strip with neither close buttons nor a new-tab button.
+constexpr char kBareStrip[] = R"(<SOUI size="800,100"><root>
+    <chromeTabCtrl name="tabs" pos="0,0,800,36" tabDesiredSize="190" enableDrag="0" showClose="0" showNew="0"/>
+  </root></SOUI>)";
+
+class BareTabStrip : public TabStrip {
+protected:
+    BareTabStrip() : TabStrip(kBareStrip) {}
+};
+
+TEST_F(BareTabStrip, ClicksInPlaceOfTheHiddenButtonsNeitherCloseNorAddTabs) {
+    Strip().InsertTab(L"a.dwg");
+    ui.host.UpdateLayout();
+    EXPECT_EQ(Strip().GetTab(0)->GetWindowRect(), CRect(0, 0, 190, 36));
+    EXPECT_EQ(Strip().GetTab(0)->GetCloseButton(), nullptr);
+    ClickAt(CPoint(175, 18));  // the right end of the tab belongs to the tab itself
+    ClickAt(CPoint(190 + 4 + 14, 18));  // the middle of the new-tab button, were it shown
+    EXPECT_EQ(Titles(), L"a.dwg;");
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"new@0", L"sel -1>0"}));
+}
+
 }  // namespace
 }  // namespace SOUI
